A query column without a usable declared type, such as a computed one, takes its type from the first row alone. When that row holds NULL, the column is reported as a string even if the next row holds a number or a blob, so a report treats a column of amounts as text. The first value that is not NULL among the opening rows should decide, looking no further than the row window can hold. A column with no value there stays a string. Opening must not run the query twice, and an SQL error in a later row should still surface only when that row is fetched.

Run steps the statement once and then settles every column on the spot. A declared type is used if fieldTypeFromDeclared recognises it. Otherwise the column is ftUnknown at that point, and typeOfStorage is asked about the storage class found in the first row. A type given by the caller then overrides both. That single row is the only evidence a computed column ever gets.

The weakness is in typeOfStorage. It has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and everything else falls into the default, which is ftString. SQLITE_NULL is one of those other classes, so a NULL in the first row is treated as if it were text. A NULL says nothing about the column, yet here it fixes the type for the whole run.

This matters because the field type decides how the rest of the program handles a value. Numeric fields and string fields show a Null differently, and the conversion of each cell receives the field type too. The order of the rows should not turn a column of amounts into text. A detail dataset also runs again for each record of its master, so the same column could be a float for one master record and a string for the next, depending on which row comes first.

Take a query with a column bonus * 2 whose first three rows hold NULL, NULL and 12.5. Under the present lines, sqlite3_column_type gives SQLITE_NULL for row 0, typeOfStorage returns ftString, and the row with 12.5 is later converted as a string column. Under the new lines, rows 0 and 1 leave the column open, row 2 reports SQLITE_FLOAT, and Run returns ftFloat. If row 0 already holds 12.5, both versions return ftFloat after a single step.

The obvious way to look further is to step until a value turns up, then reset the statement and start again. I reject that because a query that sorts or groups does most of its work before its first row, and it would do all of it twice. Instead, the rows read ahead go straight into m_window, where Fetch already looks first. Nothing is thrown away, and the statement simply stands a little further on when Run returns.

Storing those rows before all the types are known looks risky, but it is safe for a simple reason. A column is open only as long as every row so far has held NULL in it. Its stored cells are therefore all NULL, and a NULL needs no type to be converted. This relies on cellOf returning a null Variant before it looks at the type, which I should confirm. In the row where a value first appears, Learn has to run before keepRow, so that this cell is converted with the type it has just decided.

The look-ahead needs a bound, because a column could be NULL in every row of a very large result. RowWindow::kCapacity is the natural one. Append drops the oldest row only when the window would exceed 256 rows, so stopping when End reaches kCapacity leaves row 0 in memory. Reading one row more would push row 0 out, and the first Fetch would have to restart the statement. A column that is still open at that point, or when the result ends, becomes ftString, which is also what an empty result gives today.

The order in which the sources count must not change. The caller's type wins, then a recognised declared type, then the stored value. I move that rule into a small class, ColumnTyping, which holds the ColumnInfo list and the indexes of the open columns. A type from the caller is final even if it happens to be ftUnknown, because the present code applies it last without any test. Such a column is never open, so it causes no read-ahead either.

The first step must still come before the columns are read. One reason is the one the present comment gives, namely that the row supplies the value. Another is that SQLite may prepare the statement again on its first step if the schema has changed, and the column list should then be the current one. It also means that an error in the first row is still thrown from Run, as it is now.

Errors in later rows need more care. Today step throws as soon as sqlite3_step fails, and it can only meet a later row when Fetch asks for that row. If Run reads ahead and meets the failure, throwing there would refuse to open a dataset that opens today and delivers its first rows. So I split the work in two: advance moves the statement and records the message in m_failure, and step calls advance and throws whatever is waiting.

Suppose rows 0 and 1 hold NULL in a computed column and the step to row 2 fails. Run returns the column as ftString, and Fetch serves rows 0 and 1 from the window. Fetch(2) finds nothing there, calls step, and gets the Error. A further Fetch(2) returns false, because step empties m_failure as it throws. The present code behaves the same way after an error, since m_done is already set when it throws.

The message is built at the moment of failure, not when it is reported. sqlite3_errmsg belongs to the connection, and another query on the same connection could replace its text before Fetch reaches the bad row. A waiting message must also not outlive its run, so restart clears it before the statement begins again. Close clears it as well; otherwise a Fetch after Close would throw instead of returning false.

The cost falls only on queries that need it. If every column has a type after row 0, the loop ends with one row kept, as before. A column that starts with NULLs makes Run read as many rows as it takes to find a value. Those rows are converted once and handed out from memory. The statement's position and the end of the window still agree, so the loop in Fetch carries on from there unchanged.

A test should cover a computed column that starts with NULL and continues with an integer, a real, a text or a blob, checking both the reported type and the values from row 0 onward. It should include two open columns that settle in different rows, a column with only NULLs, an empty result, and a caller's type for a column that starts with NULL. For the bound, a value in row 255 should still decide the type, while one in row 256 should leave ftString. The last case is a failure in a later row: Run succeeds, the earlier rows arrive, and the error comes from the Fetch of the failing row.

@@ -4,10 +4,16 @@
  * parameter ParamNames()[i]. Rows are then fetched by index through a RowWindow that holds the
  * latest rows; a jump behind the window reruns the statement from the start. Count steps a second
  * statement bound with the values of the last Run, so Run must come first.
+ *
+ * A column without a given or declared type takes the type of its first value that is not NULL. Run
+ * looks for that value in the first rows, at most as many as the window holds, and keeps them there,
+ * so that looking ahead never runs the statement twice.
  */
 #include "data/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "data/cell_value.h"
 #include "data/data_messages.h"
@@ -74,11 +80,14 @@
   }
 }
 
+// The type that a stored value suggests for its column; ftUnknown when it suggests none.
 FieldType typeOfStorage(int storage) {
   switch (storage) {
     case SQLITE_INTEGER: return FieldType::ftLargeint;
     case SQLITE_FLOAT: return FieldType::ftFloat;
     case SQLITE_BLOB: return FieldType::ftBlob;
+    // A NULL says nothing about the other values of its column.
+    case SQLITE_NULL: return FieldType::ftUnknown;
     // Text storage, and any other kind, is typed as a string.
     default: return FieldType::ftString;
   }
@@ -103,6 +112,60 @@
     }
   }
 }
+
+// The names and types of the columns of one run. A type given by the caller comes first, then the
+// declared one. A column with neither, such as an expression, is open until a row shows a value
+// that is not NULL.
+class ColumnTyping {
+ public:
+  // Takes the columns of a statement that has just been stepped. The given types are looked up by
+  // the upper-case column name.
+  void Start(sqlite3_stmt* s, const ColumnTypes& given) {
+    m_columns.clear();
+    m_open.clear();
+    const int count = sqlite3_column_count(s);
+    m_columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      std::string name = fromUtf8(sqlite3_column_name(s, i));
+      FieldType type = FieldType::ftUnknown;
+      if (auto it = given.find(upperAscii(name)); it != given.end()) {
+        // A given type is final, so no row has to be read for this column.
+        type = it->second;
+      } else {
+        const char* declared = sqlite3_column_decltype(s, i);
+        if (declared) type = fieldTypeFromDeclared(declared);
+        if (type == FieldType::ftUnknown) m_open.push_back(i);
+      }
+      m_columns.push_back({std::move(name), type});
+    }
+  }
+
+  // True while some column still waits for its first value.
+  bool HasOpen() const { return !m_open.empty(); }
+
+  // Settles the open columns that have a value in the statement's current row. It must come before
+  // the cells of that row are read, because they are converted by these types.
+  void Learn(sqlite3_stmt* s) {
+    std::erase_if(m_open, [&](int i) {
+      m_columns[i].Type = typeOfStorage(sqlite3_column_type(s, i));
+      return m_columns[i].Type != FieldType::ftUnknown;
+    });
+  }
+
+  // Makes strings of the columns that have shown no value.
+  void Finish() {
+    for (int i : m_open) m_columns[i].Type = FieldType::ftString;
+    m_open.clear();
+  }
+
+  int Count() const { return static_cast<int>(m_columns.size()); }
+  FieldType TypeOf(int i) const { return m_columns[i].Type; }
+  const std::vector<ColumnInfo>& Columns() const { return m_columns; }
+
+ private:
+  std::vector<ColumnInfo> m_columns;
+  std::vector<int> m_open;  // indexes of the columns without a type yet
+};
 
 // Reads rows by position over a statement that only steps forward: the window
 // serves recent rows, a jump back runs the statement again from the start.
@@ -125,27 +188,14 @@
   std::vector<ColumnInfo> Run(const std::vector<Variant>& values, const ColumnTypes& types) override {
     m_values = values;
     restart();
-    sqlite3_stmt* s = m_statement.get();
-    std::vector<ColumnInfo> columns;
-    m_types.clear();
-    // The first row is stepped before the columns are read, so that an expression column can take
-    // its type from that row's value. On an empty result such a column becomes ftString.
+    // The first row is stepped before the columns are read: SQLite may prepare the statement again
+    // on that step when the schema has changed, and an error in that row is thrown from here.
     const bool hasRow = step();
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      const char* declared = sqlite3_column_decltype(s, i);
-      FieldType type = declared ? fieldTypeFromDeclared(declared) : FieldType::ftUnknown;
-      // An expression column has no declared type: its first value decides.
-      if (type == FieldType::ftUnknown) type = hasRow ? typeOfStorage(sqlite3_column_type(s, i)) : FieldType::ftString;
-      std::string name = fromUtf8(sqlite3_column_name(s, i));
-      // A type given by the caller, looked up by the upper-case column name, overrides both the
-      // declared type and the stored type.
-      if (auto given = types.find(upperAscii(name)); given != types.end()) type = given->second;
-      m_types.push_back(type);
-      columns.push_back({std::move(name), type});
-    }
-    // The first row is already stepped, so it is kept as row 0.
-    if (hasRow) keepRow();
-    return columns;
+    m_columns.Start(m_statement.get(), types);
+    if (hasRow) lookAhead();
+    // On an empty result, or when only NULLs were found, an open column becomes ftString.
+    m_columns.Finish();
+    return m_columns.Columns();
   }
 
   bool Fetch(int index, Row& row) override {
@@ -165,7 +215,8 @@
         keepRow();
         continue;
       }
-      // The statement ended before index, so the index lies past the last row.
+      // The statement ended before index, so the index lies past the last row. If it ended in an
+      // error, even one met while Run looked ahead, step throws that error here.
       if (!step()) return false;
     }
     return m_window.Get(index, row);
@@ -188,7 +239,8 @@
     sqlite3_reset(m_statement.get());
     m_window.Restart(0);
     m_stepped = 0;
-    // With m_done set, Fetch returns false until the next Run.
+    // With m_done set and no failure waiting, Fetch returns false until the next Run.
+    m_failure.clear();
     m_done = true;
   }
 
@@ -202,10 +254,12 @@
     m_window.Restart(0);
     m_stepped = 0;
     m_done = false;
-  }
-
-  // Advances the statement by one row; m_stepped counts the rows it has produced.
-  bool step() {
+    m_failure.clear();
+  }
+
+  // Advances the statement by one row; m_stepped counts the rows it has produced. An error ends the
+  // rows and waits in m_failure until step reports it.
+  bool advance() {
     if (m_done) return false;
     const int rc = sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW) {
@@ -213,16 +267,35 @@
       return true;
     }
     m_done = true;
-    if (rc != SQLITE_DONE) throw Error(msg::sqlError(m_dataSet, errorOf(m_db)));
+    // The text is taken now, because another query on the connection may overwrite it.
+    if (rc != SQLITE_DONE) m_failure = msg::sqlError(m_dataSet, errorOf(m_db));
     return false;
+  }
+
+  // Advances like advance, but throws the waiting error, once, when there is no further row.
+  bool step() {
+    if (advance()) return true;
+    if (!m_failure.empty()) throw Error(std::exchange(m_failure, std::string()));
+    return false;
+  }
+
+  // Keeps the current row, which is row 0, and the rows after it until every column has a type. It
+  // stops when the window is full, since one more row would push row 0 out. An error in a later row
+  // is left for the Fetch that asks for that row.
+  void lookAhead() {
+    do {
+      m_columns.Learn(m_statement.get());
+      keepRow();
+    } while (m_columns.HasOpen() && m_window.End() < RowWindow::kCapacity && advance());
   }
 
   // Copies the statement's current row (number m_stepped - 1) into the window.
   void keepRow() {
     sqlite3_stmt* s = m_statement.get();
     Row row;
-    row.reserve(m_types.size());
-    for (int i = 0; i < static_cast<int>(m_types.size()); ++i) row.push_back(cellOf(s, i, m_types[i]));
+    row.reserve(m_columns.Count());
+    // A column that is still open holds NULL in this row, and a NULL is read without its type.
+    for (int i = 0; i < m_columns.Count(); ++i) row.push_back(cellOf(s, i, m_columns.TypeOf(i)));
     m_window.Append(std::move(row));
   }
 
@@ -232,7 +305,8 @@
   StatementPtr m_statement;
   std::vector<std::string> m_paramNames;
   std::vector<Variant> m_values;
-  std::vector<FieldType> m_types;
+  ColumnTyping m_columns;
+  std::string m_failure;  // the message of an error not yet thrown; empty when there is none
   RowWindow m_window;
   int m_stepped = 0;  // rows the statement has produced since it started
   bool m_done = true;
